The CUE reader tests cover only part of what the reader does. They run only the stream entry point, although a sheet held in memory has its own. Their stand-in files are always raw bytes of some size, so WAVE, FLAC, MOTOROLA and MODE1/2048 files, and a file found under another name, go untested. FLAGS, REM SESSION, the INDEX 00 gap mark, the Unicode mark and CD-TEXT line numbers are parsed but unchecked. Please cover these, and hold both entry points to the same result for the sheets read here. A regression in any of them would misplace or mislabel tracks unnoticed.

The present read_sheet opens the text with fmemopen, calls read_cue_sheet and gives it a lookup that returns a bare std::int64_t. That is enough for sizes and for the "CMD: FILE Open fail" case, but it limits what the tests can say. The lookup's bool parameter has no name and is dropped, and the comment above the lambda says outright that it is ignored.

The program's interface has grown past that. The lookup's real result type is bin_found, which also carries the name actually found and a file_content with a kind, a size and a data offset. A bare number converts to it implicitly, which is why the lambda compiles, but the content is then always plain raw bytes. The harness therefore cannot describe a WAVE file whose samples start at byte 44.

The second gap is read_cue_text, the entry point for a sheet that is already in memory. Its contract is that it does the same as the stream version. I could write a few separate tests for it, but they would only sample the behaviour. Running both entry points inside the shared helper is better, because each sheet passed through the helper then becomes a comparison, including the malformed and hostile ones.

So I split the work in three. run_reader takes a callable that invokes one entry point, supplies the lookup and builds a read_outcome. read_files runs it twice, once over the stream and once over the string, and compares the outcomes. read_sheet keeps its signature with bin_sizes and converts the table for read_files, so the calls that pass plain sizes stay as they are.

I consider changing bin_sizes itself to hold bin_found values. That disturbs tests that only care about a byte count, and bin_found has no default constructor, so indexing such a map to assign into it does not compile. A second alias, disc_files, for the few tests that need content is the smaller step.

The comparison needs to cover the whole sheet, not just the error line. track_record has a bool and a char array beside its integers, so memcmp risks comparing padding, and cue_sheet has no equality operator that I can use. I turn records, files and texts into strings instead. A mismatch then prints the fields by name, and the same strings serve as expectations in the new tests. The record list runs from 1 to track_count, since slot 0 is unused.

The two runs also have to ask for the same files in the same order with the same raw-sector hint. For that reason read_outcome gains raw_words beside probed, and the helper compares both vectors. The checks in the helper are EXPECT rather than ASSERT, because the function returns a value, and a disagreement should not hide the calling test's own failures.

For file kinds I want one sheet in which a wrong rule moves a later track. The first file is a WAVE with 10 * 2352 + 4 = 23524 data bytes starting at byte 44. Audio files round their last sector up with silence, so it takes 11 sectors and the second track starts at 11. Under the present harness that file can only be given as a number, and a raw file of 23524 bytes under BINARY holds 10 whole sectors, so the rounding is never exercised.

The second file is a FLAC stream of 5 * 2352 + 1000 = 12760 bytes under the type word WAVE, which takes 6 sectors, so track 3 starts at 17. The third is three sectors of MOTOROLA and the fourth is a WAVE file that the sheet calls BINARY, seven sectors long, starting at 20. The spans are therefore 11, 6, 3 and 7 sectors. The hint vector is false, false, true, true, because only the last two type words mean raw sectors.

MODE1/2048 deserves its own test, because the sector size there comes from the TRACK line and not from the file. A file of 1000 * 2048 = 2048000 bytes has to count as 1000 sectors. If it were divided by 2352 it would give 870, and the audio track in the next file would start 130 sectors too early. Checking the start of track 2 and the stored sector size of both files pins this down. A short case beside it has the lookup find GAME.BIN for game.bin and expects the entry to carry the found name, while probed still holds the name from the sheet.

On the record side, the first test already has a track with INDEX 00 next to one with only PREGAP, which is exactly the distinction gap_in_bin makes, so I add the checks there. FLAGS and REM SESSION get a new sheet of three tracks: the first under session 1 with all four flag words, the second under the same session without flags, the third under session 2 with a single flag and an INDEX 00. The second track matters most, since it shows that the session carries over while the flags do not leak from track 1.

The CD-TEXT test builds its strings in a local loop that omits the line number. I move that formatting into text_lines and put the number in front. The interesting value is track 2's title: "First" stands on line 11 and "Second" on line 13, so the entry must say 13 as well as hold the later value. The existing checks on value, line text, track and field code all remain inside the longer strings.

The byte-order-mark test checks that the sheet parses but not that the mark is remembered in unicode. I add that, together with the same sheet without the mark, which must leave it false. I leave out UTF-16 sheets, since they need a text encoder in the test and are a separate subject.

Two comments speak as if BINARY were the only accepted type word, which contradicts the new MOTOROLA and WAVE cases, so I reword them to say the word is one the reader does not know. The strings they sit above, with MP4 and AUDIO, keep their expected messages. The opening comment also has to describe the two entry points and the richer stand-in files. What I leave unasserted is the wording for a file whose content is refused, because I would have to guess that text.

@@ -1,8 +1,9 @@
 /*
- * Drives read_cue_sheet over in-memory sheet text, with BIN files that exist only as a table of
- * byte sizes handed to the reader's lookup callback. The tests check the parsed tracks, frame
- * positions, FILE handling, notices and CD-TEXT, and the exact error line the program would print.
- * read_sheet wraps each run: it opens the text as a FILE stream, records every name the reader
+ * Drives read_cue_sheet and read_cue_text over the same sheet text, with BIN files that exist only
+ * as a table handed to the reader's lookup callback: byte sizes, or what a file is said to hold.
+ * The tests check the parsed tracks, frame positions, FILE handling, notices and CD-TEXT, and the
+ * exact error line the program would print. read_files wraps each run: it reads the text as a FILE
+ * stream and as a string, expects the same outcome from both, records every name the reader
  * probes, and turns a failed read into the console error string. A second group feeds sheets with
  * several FILE lines and runs lay_out_tracks on the result. It checks each track's start, length
  * and audio flag across the combined BIN.
@@ -29,32 +30,109 @@
     std::string console;               // the error line as the run prints it, or ""
     cue_sheet sheet;
     std::vector<std::string> probed;   // the names the reader asked to open
+    std::vector<bool> raw_words;       // for each of them, whether its type word means raw sectors
     // A sheet counts as having its BIN open once any FILE line has been accepted into bin_files.
     bool bin_open() const { return !sheet.bin_files.empty(); }
 };
 
-// Reads a sheet from memory; the BIN files it may name exist only as sizes.
-read_outcome read_sheet(const std::string& text, const bin_sizes& sizes)
-{
-    // An empty sheet reads from /dev/null because POSIX lets fmemopen fail on a zero-size buffer.
-    // The const_cast only satisfies fmemopen's non-const parameter, and the stream is opened
-    // read-only.
-    file_stream cue_file(text.empty() ? std::fopen("/dev/null", "rb")
-                                      : fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+// Records, files and texts as one string each, so that a mismatch shows every field at once.
+std::string record_line(const track_record& t)
+{
+    return "index1 " + std::to_string(t.index1_frame) + " pregap " + std::to_string(t.pregap_frames) + " sectors " +
+           std::to_string(t.bin_sectors) + " audio " + std::to_string(t.is_audio) + " mode2 " +
+           std::to_string(t.is_mode2) + " session " + std::to_string(t.session) + " gap " +
+           std::to_string(t.gap_in_bin ? 1 : 0) + " flags [" + t.flags + "]";
+}
+
+std::string file_line(const bin_file_entry& file)
+{
+    static const char* const kind_names[] = {"binary", "motorola", "wave", "flac"};   // by file_kind
+    return std::to_string(file.line_number) + ": [" + file.name + "] " + kind_names[static_cast<int>(file.kind)] + " " +
+           std::to_string(file.size_bytes) + " bytes at " + std::to_string(file.data_offset) + ", sectors of " +
+           std::to_string(file.sector_bytes);
+}
+
+std::vector<std::string> text_lines(const cue_sheet& sheet)
+{
+    std::vector<std::string> lines;
+    for (const sheet_text& t : sheet.texts)
+        lines.push_back(std::to_string(t.line_number) + ": " + std::to_string(t.track) + " " +
+                        std::to_string(static_cast<int>(t.field)) + " [" + t.value + "] [" + t.line + "]");
+    return lines;
+}
+
+// Everything a read leaves in the sheet, for comparing two reads.
+std::vector<std::string> sheet_lines(const cue_sheet& sheet)
+{
+    std::vector<std::string> lines = text_lines(sheet);
+    lines.push_back(sheet.unicode ? "unicode" : "not unicode");
+    for (std::int32_t n = 1; n <= sheet.track_count; ++n)
+        lines.push_back("track " + std::to_string(n) + " " + record_line(sheet.records[n]));
+    for (const bin_file_entry& file : sheet.bin_files)
+        lines.push_back(file_line(file));
+    lines.insert(lines.end(), sheet.notices.begin(), sheet.notices.end());
+    return lines;
+}
+
+// Files by the name a sheet gives them, each with what looking for it finds.
+using disc_files = std::map<std::string, bin_found>;
+
+// A file that holds data_bytes of audio of this kind, after data_offset bytes of header.
+bin_found holding(file_kind kind, std::int64_t data_bytes, std::int64_t data_offset)
+{
+    bin_found found(data_offset + data_bytes);
+    found.content.kind = kind;
+    found.content.size_bytes = data_bytes;
+    found.content.data_offset = data_offset;
+    return found;
+}
+
+// Runs one entry point of the reader, which `run` calls with the lookup it is given.
+read_outcome run_reader(const std::function<cue_read(const bin_probe&)>& run, const disc_files& files)
+{
     read_outcome outcome{};
-    // The lookup stands in for opening a file. It logs the name, then returns the listed size in
-    // bytes, or -1 when the name is absent, which the reader reports as "CMD: FILE Open fail". The
-    // bool argument is ignored here.
-    const cue_read read = read_cue_sheet(cue_file.get(), [&](const char* name, bool) -> std::int64_t {
+    // The lookup stands in for opening a file. It logs the name and the raw-sector hint, then
+    // returns the listed file, or size -1 when the name is absent, which the reader reports as
+    // "CMD: FILE Open fail".
+    const cue_read read = run([&](const char* name, bool raw_word) -> bin_found {
         outcome.probed.emplace_back(name);
-        const auto size = sizes.find(name);
-        return size == sizes.end() ? -1 : size->second;
+        outcome.raw_words.push_back(raw_word);
+        const auto file = files.find(name);
+        if (file == files.end())
+            return bin_found(-1);
+        return file->second;
     });
     outcome.ok = read.ok;
     outcome.sheet = read.sheet;
     if (!read.ok)
         outcome.console = "Error!! line " + std::to_string(read.error.line_number) + " " + read.error.message + "\n";
     return outcome;
+}
+
+// Reads a sheet as a stream and as a string, which must not differ, and returns the outcome.
+read_outcome read_files(const std::string& text, const disc_files& files)
+{
+    // An empty sheet reads from /dev/null because POSIX lets fmemopen fail on a zero-size buffer.
+    // The const_cast only satisfies fmemopen's non-const parameter, and the stream is opened
+    // read-only.
+    file_stream cue_file(text.empty() ? std::fopen("/dev/null", "rb")
+                                      : fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+    read_outcome outcome =
+        run_reader([&](const bin_probe& probe) { return read_cue_sheet(cue_file.get(), probe); }, files);
+    const read_outcome in_memory =
+        run_reader([&](const bin_probe& probe) { return read_cue_text(text, probe); }, files);
+    EXPECT_EQ(in_memory.ok, outcome.ok);
+    EXPECT_EQ(in_memory.console, outcome.console);
+    EXPECT_EQ(in_memory.probed, outcome.probed);
+    EXPECT_EQ(in_memory.raw_words, outcome.raw_words);
+    EXPECT_EQ(sheet_lines(in_memory.sheet), sheet_lines(outcome.sheet));
+    return outcome;
+}
+
+// The same for files of raw bytes, which exist only as sizes.
+read_outcome read_sheet(const std::string& text, const bin_sizes& sizes)
+{
+    return read_files(text, disc_files(sizes.begin(), sizes.end()));
 }
 
 class CueReader : public testing::Test {
@@ -94,6 +172,10 @@
     // is (4 * 60 + 58) * 75 = 22350.
     EXPECT_EQ(t[3].pregap_frames, 0);
     EXPECT_EQ(t[3].index1_frame, 22350);   // INDEX 01: INDEX 02 only marks a place in the track
+    // An INDEX 00 says that the BIN holds the gap; a PREGAP line does not.
+    EXPECT_FALSE(t[1].gap_in_bin);
+    EXPECT_FALSE(t[2].gap_in_bin);
+    EXPECT_TRUE(t[3].gap_in_bin);
 }
 
 TEST_F(CueReader, CommandWordIsCaseInsensitiveButArgumentsAreNot)
@@ -124,7 +206,7 @@
     EXPECT_EQ(read("FILE game.bin\n").console, "Error!! line 1 CMD: FILE\n");
     EXPECT_EQ(read("FILE \"game.bin BINARY\n").console, "Error!! line 1 CMD: FILE\n");
     EXPECT_EQ(read("FILE \"game.bin\"   \n").console, "Error!! line 1 CMD: FILE\n");
-    // A type word that doesn't start with BINARY gets its own message, while a well-formed line
+    // A type word the reader doesn't know gets its own message, while a well-formed line
     // with an unknown name gets Open fail.
     EXPECT_EQ(read("FILE \"game.bin\" MP4\n").console, "Error!! line 1 CMD: FILE is not BINARY form\n");
     EXPECT_EQ(read("FILE \"missing.bin\" BINARY\n").console, "Error!! line 1 CMD: FILE Open fail\n");
@@ -178,6 +260,8 @@
     EXPECT_EQ(spans(r.sheet), (std::vector<span_triple>{{0, 1150, 0}, {1150, 450, 1}}));
     ASSERT_EQ(r.sheet.bin_files.size(), 2u);
     EXPECT_EQ(r.sheet.bin_files[1].line_number, 4);
+    EXPECT_EQ(file_line(r.sheet.bin_files[0]), "1: [g (Track 1).bin] binary 2352000 bytes at 0, sectors of 2352");
+    EXPECT_EQ(file_line(r.sheet.bin_files[1]), "4: [g (Track 2).bin] binary 1411200 bytes at 0, sectors of 2352");
 }
 
 TEST(CueReaderFiles, NinetyNineFilesAndAnIncompleteSectorInTheMiddle)
@@ -224,6 +308,45 @@
                                           sizes);
     EXPECT_EQ(third.console, "Error!! line 7 CMD: FILE Open fail\n");
     EXPECT_EQ(third.probed, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+TEST(CueReaderFiles, AudioFilesAreReadByWhatTheyHoldAndFillTheirLastSector)
+{
+    // b.flac is called WAVE and d.bin BINARY, yet each is taken for what it holds.
+    const read_outcome r = read_files("FILE \"a.wav\" WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
+                                      "FILE \"b.flac\" WAVE\nTRACK 2 AUDIO\nINDEX 01 00:00:00\n"
+                                      "FILE \"c.bin\" MOTOROLA\nTRACK 3 AUDIO\nINDEX 01 00:00:00\n"
+                                      "FILE \"d.bin\" BINARY\nTRACK 4 AUDIO\nINDEX 01 00:00:00\n",
+                                      {{"a.wav", holding(file_kind::wave, sectors(10) + 4, 44)},
+                                       {"b.flac", holding(file_kind::flac, sectors(5) + 1000, 0)},
+                                       {"c.bin", sectors(3)},
+                                       {"d.bin", holding(file_kind::wave, sectors(7), 44)}});
+    ASSERT_TRUE(r.ok) << r.console;
+    // Only BINARY and MOTOROLA tell the lookup to expect raw sectors.
+    EXPECT_EQ(r.raw_words, (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(r.sheet.bin_files.size(), 4u);
+    EXPECT_EQ(file_line(r.sheet.bin_files[0]), "1: [a.wav] wave 23524 bytes at 44, sectors of 2352");
+    EXPECT_EQ(file_line(r.sheet.bin_files[1]), "4: [b.flac] flac 12760 bytes at 0, sectors of 2352");
+    EXPECT_EQ(file_line(r.sheet.bin_files[2]), "7: [c.bin] motorola 7056 bytes at 0, sectors of 2352");
+    EXPECT_EQ(file_line(r.sheet.bin_files[3]), "10: [d.bin] wave 16464 bytes at 44, sectors of 2352");
+    // The incomplete last sectors of the first two files count as whole ones: 11 and 6.
+    EXPECT_EQ(spans(r.sheet), (std::vector<span_triple>{{0, 11, 1}, {11, 6, 1}, {17, 3, 1}, {20, 7, 1}}));
+}
+
+TEST(CueReaderFiles, Mode1UserDataFileAndAFileFoundUnderAnotherName)
+{
+    // 2,048,000 bytes are 1000 sectors of 2048 bytes, so the audio file after them starts at 1000.
+    const read_outcome r = read_files("FILE \"data.iso\" BINARY\nTRACK 1 MODE1/2048\nINDEX 01 00:00:00\n"
+                                      "FILE \"music.bin\" BINARY\nTRACK 2 AUDIO\nINDEX 01 00:00:00\n",
+                                      {{"data.iso", 1000 * mode1_user_data_bytes},
+                                       {"music.bin", bin_found(sectors(50), "MUSIC.BIN")}});
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(spans(r.sheet), (std::vector<span_triple>{{0, 1000, 0}, {1000, 50, 1}}));
+    // The lookup gets the sheet's name; the entry keeps the name of the file found.
+    EXPECT_EQ(r.probed, (std::vector<std::string>{"data.iso", "music.bin"}));
+    ASSERT_EQ(r.sheet.bin_files.size(), 2u);
+    EXPECT_EQ(file_line(r.sheet.bin_files[0]), "1: [data.iso] binary 2048000 bytes at 0, sectors of 2048");
+    EXPECT_EQ(file_line(r.sheet.bin_files[1]), "4: [MUSIC.BIN] binary 117600 bytes at 0, sectors of 2352");
 }
 
 // The name goes to the lookup as the line writes it, quoted or not: an
@@ -246,7 +369,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(read(std::string(row.line) + "\n").probed, std::vector<std::string>{row.probed}) << row.line;
-    // An unquoted name followed by a type other than BINARY fails on the type.
+    // An unquoted name followed by a type word the reader doesn't know fails on the type.
     EXPECT_EQ(read("FILE t2.bin AUDIO\n").console, "Error!! line 1 CMD: FILE is not BINARY form\n");
 }
 
@@ -325,6 +448,24 @@
     EXPECT_EQ(r.sheet.records[1].bin_sectors, 0);   // no BIN: size 0
 }
 
+TEST_F(CueReader, FlagsAndSessionsStayWithTheirTracks)
+{
+    const read_outcome r = read("REM SESSION 01\nTRACK 1 AUDIO\nFLAGS DCP 4CH PRE SCMS\nINDEX 01 00:00:00\n"
+                                "TRACK 2 AUDIO\nINDEX 01 00:01:00\n"
+                                "REM SESSION 02\nTRACK 3 MODE2/2352\nFLAGS DCP\nINDEX 00 00:01:70\nINDEX 01 00:02:00\n");
+    ASSERT_TRUE(r.ok) << r.console;
+    ASSERT_EQ(r.sheet.track_count, 3);
+    // A session lasts until the next REM SESSION line; flags belong to one track.
+    EXPECT_EQ(record_line(r.sheet.records[1]),
+              "index1 0 pregap 0 sectors 0 audio 1 mode2 0 session 1 gap 0 flags [DCP 4CH PRE SCMS]");
+    EXPECT_EQ(record_line(r.sheet.records[2]),
+              "index1 75 pregap 0 sectors 0 audio 1 mode2 0 session 1 gap 0 flags []");
+    EXPECT_EQ(record_line(r.sheet.records[3]),
+              "index1 150 pregap 0 sectors 0 audio 0 mode2 1 session 2 gap 1 flags [DCP]");
+    // Without a REM SESSION line the session is 0.
+    EXPECT_EQ(read("TRACK 1 AUDIO\nINDEX 01 00:00:00\n").sheet.records[1].session, 0);
+}
+
 TEST_F(CueReader, ValuesBeforeTheFirstTrackAreDroppedAndTheLastTrackGetsTheBinSize)
 {
     const read_outcome r = read("INDEX 01 01:00:00\nPREGAP 00:02:00\nTRACK 1 AUDIO\nINDEX 01 00:00:05\n"
@@ -342,6 +483,9 @@
 TEST_F(CueReader, ByteOrderMarkIsSkipped)
 {
     const read_outcome r = read("\xEF\xBB\xBF" "FILE \"game.bin\" BINARY\nTRACK 1 AUDIO\n");
+    // The mark is remembered as saying that the sheet is Unicode.
+    EXPECT_TRUE(r.sheet.unicode);
+    EXPECT_FALSE(read("FILE \"game.bin\" BINARY\nTRACK 1 AUDIO\n").sheet.unicode);
     ASSERT_TRUE(r.ok) << r.console;
     EXPECT_TRUE(r.bin_open());
 }
@@ -378,18 +522,15 @@
                                 "    INDEX 01 00:00:00\n    isrc  AB\x01" "C\n  TRACK 02 AUDIO\n    TITLE First\n"
                                 "    PERFORMER \"\"\n    TITLE \"Second\"\n    INDEX 01 00:01:00\n");
     ASSERT_TRUE(r.ok) << r.console;
-    // Each entry prints as track, field code, [value] and [line], where track 0 holds text that
-    // comes before the first TRACK.
-    std::vector<std::string> texts;
-    for (const sheet_text& t : r.sheet.texts)
-        texts.push_back(std::to_string(t.track) + " " + std::to_string(static_cast<int>(t.field)) + " [" + t.value +
-                        "] [" + t.line + "]");
+    // Each entry prints as its line number, track, field code, [value] and [line], where track 0
+    // holds text that comes before the first TRACK.
     // REM COMMENT is not kept, and trailing spaces leave the value but stay in the line. The open
     // quote after One is closed in the stored line and its tab kept, while the \x01 in the ISRC is
     // dropped. Track 2 keeps only its last TITLE and has no entry for the empty PERFORMER.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0 5 [Rock] [REM GENRE Rock  ]", "0 6 [1999] [rem date \"1999\"]",
-                                               "0 1 [Album] [TITLE \"Album\" ]", "1 1 [One\ttwo] [TITLE \"One\ttwo\"]",
-                                               "1 4 [ABC] [isrc  ABC]", "2 1 [Second] [TITLE \"Second\"]"}));
+    EXPECT_EQ(text_lines(r.sheet),
+              (std::vector<std::string>{"1: 0 5 [Rock] [REM GENRE Rock  ]", "2: 0 6 [1999] [rem date \"1999\"]",
+                                        "4: 0 1 [Album] [TITLE \"Album\" ]", "7: 1 1 [One\ttwo] [TITLE \"One\ttwo\"]",
+                                        "9: 1 4 [ABC] [isrc  ABC]", "13: 2 1 [Second] [TITLE \"Second\"]"}));
     // find_text returns a pointer to the stored value, or nullptr when that track has no such
     // field.
     EXPECT_EQ(*find_text(r.sheet, 2, text_field::title), "Second");
